A linear axis gives no sign when its fields hold values it cannot use. A type outside the enum is quietly drawn as XY. A start or end that is infinite or NaN still goes into the geometry and the graduation count. An axis whose graduation step is finer than its coordinates can resolve gets several graduations on the same spot.

We want a warning in each of these cases that says which axis is affected and what is wrong with it. Unusable coordinates should draw nothing, and an unresolvable step should leave just the graduation at the start. Ordinary axes must look as they do now.

The construction trusts three inputs that it should not: the type, the start and end coordinates, and the graduation step derived from them. When one of them is unusable, the axis either comes out wrong or relies on undefined arithmetic, and nothing is reported. Whoever sets the fields then has to work backwards from a strange picture.

The type is the simplest case. `DirectionsOf` takes an `int`, handles `YX` and `ZX` explicitly, and lets `default` stand for both `XY` and every other number. A type of 7 therefore gives the directions {0, 1}, exactly as `XY` does, with no hint that the value was wrong. I give `XY` its own case and keep `default` for unknown values, where it still returns {0, 1} but first reports "unknown type 7, drawn as XY". Keeping the fallback means that a scene with such a value still shows the same axis.

The coordinates matter more. If `start` is at the origin and `end` is infinity, `range` is infinite and passes the `range > 0.0f` test. The quotient `range / gradStep` is then infinite, or NaN if the step is infinite as well, and converting either to `int` is undefined behaviour in C++. A NaN `end` makes that comparison false, so the count is 0, but NaN has still been passed to `NiceStep` and is still the axis's end coordinate.

No sensible line can be drawn for such an axis, so I want `buildGeometry` to report the problem and return before it adds anything to the separator. `FaultIn` returns the reason as text, or null when the axis can be drawn. It checks all three coordinates of `start`, because a NaN in a coordinate the axis does not run along spoils the line just as much. With `end` at infinity and the title "Depth", the warning reads: axis "Depth" is not drawn: end is not finite (start 0 0 0, end inf).

Checking each coordinate for finiteness is not quite enough. A start of -3e38 and an end of 3e38 are both valid floats, but their difference overflows to infinity and leads to the same undefined conversion. `FaultIn` therefore also tests the difference along the axis and gives it a separate reason, since "end is not finite" would be false there. Replacing the value with a large finite one would be an alternative, but it would draw an axis that nobody asked for and hide the mistake.

The third case involves finite coordinates that are too coarse for the step. Near 1e8, neighbouring floats are 8 apart. Take an axis from 100000000 to 100000008 and suppose `NiceStep` chooses 1.5 for the range of 8. The present count is 5, which means six graduations. The offsets 0, 1.5 and 3 all round back to the start, while 4.5, 6 and 7.5 all round up to the end, so there are three graduations on each of two spots.

`GraduationsAfterStart` compares the step with the spacing of floats at the end coordinate of larger magnitude, where that spacing is widest. In the example the step of 1.5 is below the spacing of 8, so it posts a warning and returns 0, which leaves the single graduation at the start. I considered testing only whether `first + step` equals `first`, but that misses steps a little over half the spacing: a step of 5 near 1e8 moves off the start, yet its first two multiples, 5 and 10, both round to 8.

I take the spacing from the float just below the larger magnitude and not from the one above it. For the largest finite float the next one up is infinity, which would make the spacing infinite and reject an axis that can be graduated perfectly well. The comparison is written as `!(step >= spacing)`, so a step that underflows to zero, or is NaN, is also caught before the division. Once a step passes, the quotient is also small enough to fit safely in an `int`.

An axis of zero length is legitimate and must stay silent. The present code gives it a count of 0, and the helper returns 0 for it before looking at the spacing. For a usable range the formula, including its 1e-4 allowance, does not change. The program creates axes that start at the origin, one of them ending at -125. If the step there is 25, the count is 5 before and after, because floats near 125 are less than 0.00001 apart.

Ticks and graduation labels can both be hidden, and then the loop body never runs. A warning about graduations that nobody sees would be noise, so I evaluate the visibility once in `graduated`, call the helper only when it is true, and use the same flag in the loop condition. The type and the coordinates are checked regardless, since they affect the line itself.

For the reports I use `SoDebugError::postWarning`, the scene library's own channel, where an application can install a handler. Throwing from `buildGeometry` would be a poor fit, because it is probably called while the scene is being updated, with nothing ready to catch an exception. Each message carries the title from `titleString`, since a scene can hold several linear axes and the class name alone would not tell them apart; an untitled axis shows an empty pair of quotes. The warnings probably repeat when the kit rebuilds, which I accept because the fault is still there.

A test should install a handler for `SoDebugError` and check both the message and the geometry. It should cover type 7 drawn as `XY`, an infinite `end` and a NaN in each coordinate of `start` giving an empty separator, and the pair -3e38 and 3e38 giving the "too far apart" reason. With ticks shown, the axis from 100000000 to 100000008 should have one tick and one warning, and with ticks and labels hidden it should post nothing. Finally, a zero-length axis and the axis ending at -125 should produce no warnings and keep the graduations they have today.

@@ -3,10 +3,12 @@
  * a second one. The type is first turned into two coordinate indices, and the rest of the
  * construction works for any type through the unit vectors made from them. Graduations start at
  * the axis's start and advance by a step chosen from its length, in whichever direction the end
- * lies.
+ * lies. A type, coordinate or step that the construction cannot use as given is reported in a
+ * warning that carries the axis's title.
  */
 #include "chart3d/PoLinearAxis.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
@@ -21,14 +23,21 @@
     int across;
 };
 
-Directions DirectionsOf(int type)
+// Warnings name the method that reads the fields, whichever helper finds the fault.
+constexpr const char* kWarningSource = "PoLinearAxis::buildGeometry";
+
+// A type outside the enum is reported and drawn as XY.
+Directions DirectionsOf(int type, const char* title)
 {
     switch (type) {
     case PoLinearAxis::YX:
         return {1, 0};
     case PoLinearAxis::ZX:
         return {2, 0};
+    case PoLinearAxis::XY:
+        return {0, 1};
     default:
+        SoDebugError::postWarning(kWarningSource, "axis \"%s\": unknown type %d, drawn as XY", title, type);
         return {0, 1};
     }
 }
@@ -38,6 +47,42 @@
     SbVec3f unit(0.0f, 0.0f, 0.0f);
     unit[direction] = 1.0f;
     return unit;
+}
+
+// What keeps an axis from being drawn at all, or null for one that can be.
+const char* FaultIn(const SbVec3f& from, float to, int along)
+{
+    if (!std::isfinite(from[0]) || !std::isfinite(from[1]) || !std::isfinite(from[2])) {
+        return "start is not finite";
+    }
+    if (!std::isfinite(to)) {
+        return "end is not finite";
+    }
+    // Two finite coordinates can still lie further apart than a float can hold.
+    return std::isfinite(to - from[along]) ? nullptr : "start and end are too far apart";
+}
+
+// How many graduations follow the one at the start. `farthest` is the larger magnitude of the two
+// end coordinates, where neighbouring floats lie furthest apart.
+int GraduationsAfterStart(float range, float step, float farthest, const char* title)
+{
+    // An axis of zero length keeps the graduation at its start.
+    if (range == 0.0f) {
+        return 0;
+    }
+    // A step finer than the floats there would put several graduations on one spot. The negated
+    // comparison also catches a step of zero or NaN before the division.
+    const float spacing = farthest - std::nextafter(farthest, 0.0f);
+    if (!(step >= spacing)) {
+        SoDebugError::postWarning(kWarningSource,
+                                  "axis \"%s\": a step of %g is too fine for coordinates near %.9g, "
+                                  "only the start is graduated",
+                                  title, step, farthest);
+        return 0;
+    }
+    // The small addition keeps a quotient that rounds to just under a whole number from losing the
+    // last graduation: a range of 1 with a step of 0.2 gives 5, hence six graduations.
+    return static_cast<int>(std::floor(range / step + 1e-4f));
 }
 
 }  // namespace
@@ -65,11 +110,17 @@
 void PoLinearAxis::buildGeometry(SoSeparator& geometry)
 {
     using KitGeometry::TextAlign;
+    const char* const title = titleString.getValue().getString();
+    const Directions directions = DirectionsOf(type.getValue(), title);
+    const SbVec3f from = start.getValue();
+    if (const char* const fault = FaultIn(from, end.getValue(), directions.along)) {
+        SoDebugError::postWarning(kWarningSource, "axis \"%s\" is not drawn: %s (start %g %g %g, end %g)", title,
+                                  fault, from[0], from[1], from[2], end.getValue());
+        return;
+    }
     KitGeometry::AddBaseColorLook(geometry);
-    const Directions directions = DirectionsOf(type.getValue());
     const SbVec3f along = UnitAlong(directions.along);
     const SbVec3f across = UnitAlong(directions.across);
-    const SbVec3f from = start.getValue();
     SbVec3f to = from;
     // Just this one coordinate differs from the start, which keeps the axis parallel to its
     // direction.
@@ -80,13 +131,13 @@
     const float range = std::fabs(end.getValue() - first);
     const float sign = end.getValue() >= first ? 1.0f : -1.0f;
     const float gradStep = KitGeometry::NiceStep(range);
-    // The small addition keeps a quotient that rounds to just under a whole number from losing the
-    // last graduation: a range of 1 with a step of 0.2 gives 5, hence six graduations. An axis of
-    // zero length skips the division and keeps the one at its start.
-    const int gradCount = range > 0.0f ? static_cast<int>(std::floor(range / gradStep + 1e-4f)) : 0;
+    const float farthest = std::fmax(std::fabs(first), std::fabs(end.getValue()));
+    // Hidden graduations are not counted, so that they cause no warning.
+    const bool graduated = isOn(tickVisibility) || isOn(gradVisibility);
+    const int gradCount = graduated ? GraduationsAfterStart(range, gradStep, farthest, title) : 0;
     const float tick = tickLength();
     const float labelSide = gradPosition.getValue() == GRAD_BELOW ? -1.0f : 1.0f;
-    for (int k = 0; k <= gradCount && (isOn(tickVisibility) || isOn(gradVisibility)); ++k) {
+    for (int k = 0; graduated && k <= gradCount; ++k) {
         // The sign lets a descending axis count down: from 10 to 0 in steps of 2, the third
         // graduation is 6.
         const float value = first + sign * gradStep * static_cast<float>(k);
